Without a GL context, a PNG loaded from the resources can stay compressed until something reads its pixels, but a JPEG is always decoded in full as soon as it is loaded. Headless runs that need just the picture's size therefore pay time and memory for pixels they may never read. Baseline, extended and progressive JPEGs with 8-bit samples should wait in the same way, with the correct width and height known at once. As with PNG, damage behind a good header may then show up at the first pixel access, not as a failed load. Other JPEG kinds should still be decoded immediately.

ReadPicture has a keepUndecoded path that records a picture's size and keeps the compressed bytes for later. The only thing that opens this path is PngSize, which recognises PNG files. A JPEG gets no size from it, so it falls through to an immediate decode even when keepUndecoded is true. The comment above the function says so directly: the flag takes effect only for a PNG, and other files are decoded at once. The cost is largest for photos, which are the pictures most likely to be stored as JPEG.

The missing piece is a way to learn a JPEG's size without decoding it. A PNG has its size at a fixed offset, but a JPEG is a chain of segments, and the size sits in the frame header somewhere along that chain. Each segment starts with FF and a type byte, followed by a two-byte length that counts itself but not the marker. I can therefore hop from segment to segment and read only a few bytes of each. Once the size is known, the existing branch in ReadPicture needs no other change, because it does not depend on the file format.

Searching the bytes for FF C0 would be shorter, but it would be wrong for many camera files. Such files often embed a small preview JPEG in their metadata, and the preview has a frame header of its own, so a plain search could return the preview's size. Following the lengths skips the metadata as a whole. I also prefer a small header walk to a decode that throws its pixels away, since that decode is exactly the work to be avoided. A small DeclaredSize helper tries PNG first and then JPEG, so ReadPicture keeps a single condition.

Take a 960x540 baseline JPEG that starts with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 02 1C 03 C0. Today PngSize rejects it, and the load produces all 518,400 pixels, which is 2,073,600 bytes at four bytes each. With JpegSize the walk starts at offset 2, reads length 16 and moves to offset 20. There it finds the frame header, whose bytes 02 1C give height 540 and whose bytes 03 C0 give width 960. The texture gets that size, and the file stays compressed. The height comes before the width in a JPEG, the opposite of PNG, so that order deserves care.

I accept only frame types C0 to C2 with 8-bit samples, because those are the forms that common decoders handle. An arithmetic-coded or 12-bit file gives no declared size and is decoded immediately, so if the decoder refuses it, the load still fails up front. A height of 0, which the format permits when the real value comes later, fails ValidSize and takes the same route. So does a side above kMaxSize.

The walk has to stay within the buffer and always end. The loop condition requires nine bytes from the current position, which is exactly as far as the width field reaches. Padding FF bytes advance the position by one, and every other step advances it by at least four, because a length below 2 is refused. Types D0 to DA also stop the walk: D0 to D9 carry no length, and DA begins the compressed data, where hopping by length no longer makes sense.

One result changes for callers. A JPEG with an intact frame header but broken data behind it can now load as a texture in a run without a context, where today a decoder that refuses it makes ReadPicture return null. PNG already behaves this way, and the comment on ReadPicture describes it, so I extend that comment and the file's opening comment to cover JPEG. LoadFile probably asks for an immediate decode and so keeps its present result, but that still has to be checked.

Tests should load a non-square JPEG without a context, so that swapped sides are caught, and compare its size and pixels with an immediate decode of the same file. A progressive file and one with an embedded preview should report the full picture's size. A file cut off before its frame header should still fail to load. One cut off just after that header should load with the declared size, and its pixel count should match that size once the pixels are read.

@@ -2,9 +2,9 @@
  * Holds a picture's pixels on the CPU and copies them to a GL texture when it is needed for
  * drawing. gpuStale_ marks the CPU copy as newer, and GlTexture uploads it at its next call with a
  * context. The pixel setters and ReadPixels do not set that mark, so Apply must follow them for a
- * change to reach a texture already uploaded. A PNG loaded without a context can stay compressed
- * in undecoded_ with just its size known; Pixels decodes it at first access, so reads go through
- * that method. Load shares textures by path through a cache.
+ * change to reach a texture already uploaded. A PNG or JPEG loaded without a context can stay
+ * compressed in undecoded_ with just its size known; Pixels decodes it at first access, so reads
+ * go through that method. Load shares textures by path through a cache.
  */
 #include "engine/gfx/Texture2D.h"
 #include "engine/prefs/FileIO.h"
@@ -87,7 +87,12 @@
     return picture;
 }
 
-// PNG stores the highest byte first: 0, 0, 2, 28 is 2 * 256 + 28 = 540.
+// PNG and JPEG store the highest byte first: 2, 28 is 2 * 256 + 28 = 540.
+int BigEndian16(const std::uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// The same for four bytes: 0, 0, 2, 28 is 540 too.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -109,6 +114,37 @@
     return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The size a JPEG file declares in its frame header, if it is of a kind that decoders commonly read.
+std::optional<std::pair<int, int>> JpegSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    // A segment is FF, its type and a length that counts itself but not those two bytes. Hopping by
+    // length skips a preview picture in the metadata, which has a frame header of its own.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t type = bytes[at + 1];
+        if (type == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // D0 to D9 have no length, and DA starts the compressed data.
+        const int length = BigEndian16(&bytes[at + 2]);
+        if ((type >= 0xd0 && type <= 0xda) || length < 2) return std::nullopt;
+        // Baseline, extended and progressive frames: bits per sample, then height before width.
+        if (type >= 0xc0 && type <= 0xc2) {
+            const int h = BigEndian16(&bytes[at + 5]), w = BigEndian16(&bytes[at + 7]);
+            if (bytes[at + 4] != 8 || !ValidSize(w, h)) return std::nullopt;
+            return std::pair{w, h};
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::pair<int, int>> DeclaredSize(std::span<const std::uint8_t> bytes) {
+    const auto png = PngSize(bytes);
+    return png ? png : JpegSize(bytes);
+}
+
 std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
     return cache;
@@ -341,9 +377,9 @@
     return ReadPicture(file, false);
 }
 
-// keepUndecoded takes effect only for a PNG whose header gives a valid size; other files are
-// decoded at once. Damage behind a good header therefore shows up later, in Pixels(), and not as
-// null here.
+// keepUndecoded takes effect only for a PNG or JPEG whose header gives a valid size (see
+// DeclaredSize); other files are decoded at once. Damage behind a good header therefore shows up
+// later, in Pixels(), and not as null here.
 std::shared_ptr<Texture2D> Texture2D::ReadPicture(const std::string& file, bool keepUndecoded) {
     const std::optional<std::string> read = ReadFile(file);  // refuses FIFOs and devices without blocking
     if (!read) {
@@ -353,7 +389,7 @@
     std::vector<std::uint8_t> bytes(read->begin(), read->end());
     auto texture = Create(1, 1);
     if (keepUndecoded) {
-        if (const auto size = PngSize(bytes)) {
+        if (const auto size = DeclaredSize(bytes)) {
             texture->width_ = size->first;
             texture->height_ = size->second;
             // The single pixel from Create(1, 1) no longer matches the size; pixels_ stays empty
